SerializeSuccinctTrie writes a separate node for every child in the design, even when two siblings carry the same label. The reader's binary search needs one node per label, so a lookup can miss the other node's cost and everything below it, with no sign that anything went wrong. Please let a design repeat a label among siblings and have the repeats written as one node with all of their descendants, at any depth. If several repeats have a cost, the first in design order should win. Such designs will then serialize to fewer nodes, and designs without repeats must produce the same bytes as now.

SerializeSuccinctTrie walks the design breadth first with a queue of TrieNodeData pointers. For each node it takes from the queue, it stores one label byte and one cost byte, collects pointers to the node's children, sorts them by label, and then writes a one bit followed by a zero bit for each child. There is therefore exactly one written node for each TrieNodeData in the design, and nothing in the loop compares the labels of neighbouring children after the sort.

That matters because of the comment above the sort, which says the reader's binary search needs siblings in ascending label order. Two siblings with an equal label do satisfy "ascending" in the loose sense, and stable_sort accepts them without complaint. A binary search for that label, however, settles on one of the two. Whatever hangs under the other one is in the file but cannot be reached by its path, and which one is found probably depends on how many siblings there are.

Repeated siblings are an easy thing to produce. The simplest way to fill a TrieData from a list of words or n-grams is to append one chain of nodes per entry, and any two entries with a common first label then give the root two children with that label. Today the code that builds the design has to find and extend the existing child itself. It is more useful for the serializer to take such a design as it stands, because it already gathers and sorts the siblings, which is most of the work of finding equal labels.

Take a root with label 0 and cost 255, and give it two children that both have label 3. The first has cost 255 and a single child with label 5 and cost 10. The second has cost 40 and a single child with label 7 and cost 20. The present loop writes five nodes, with labels 0, 3, 3, 5, 7 and costs 255, 255, 40, 10, 20. The shape bits are 0, 10 0, 10, 10, 1, 1 and the closing 1, which is eleven bits. A search for label 3 under the root may find the node without a cost, and in that case the path 3, 7 looks absent.

What I want from the same design is four nodes, with labels 0, 3, 5, 7 and costs 255, 40, 10, 20. The bits become 0, 10, 100, 1, 1 and the closing 1, nine in all. Both paths then lie under a single node 3, and that node has the cost that one of the two design nodes supplied.

Merging has to carry on below the first repeated label. Once two nodes with label 3 count as one, their children are siblings of each other, and those may repeat labels too. So I make the unit of the walk a group, meaning all the design nodes reached by the same labels from the root. NodeGroup is a vector of const TrieNodeData pointers, and the queue holds groups instead of single pointers. ChildGroups gathers the children of every node in a group, sorts them with the same comparator as before, and starts a new group whenever the label differs from that of the group before it. Because the children of the whole group are gathered first, repeats at deeper levels fall together without any special handling.

The cost needs a rule, since a group can hold several cost bytes. The value 255 means no cost, so a node with 255 should not hide a real cost given by another node of the group. Among real costs I keep the first in design order. The smallest byte is the obvious alternative, but that would assume that a smaller byte is always the better cost. The costs are scaled by a factor per depth, and nothing here fixes the sign of those factors. With costs 30 and then 10 on two repeated nodes, the result is therefore 30. If every node in the group has 255, the result is 255.

That rule also depends on the sort being stable. Children are gathered in group order, and a group is itself in design order, so equal labels stay in design order after stable_sort, and this holds again at each deeper level. With a plain sort the chosen cost could vary between standard libraries, so I say in the comment why stability matters there.

I considered building a merged copy of the TrieData first and leaving the loop alone. That would duplicate the whole tree and add a second traversal, although the loop already visits the nodes in a suitable order. Making the reader look at neighbouring siblings would be worse, because it would add work to each lookup and still leave the children split across separate ranges. Rejecting repeats is not attractive either, since the function returns only a byte vector and has no way to report an error.

The layout itself does not change. A group takes one zero bit and one one bit, exactly as a single node did, so node numbers still index the label and cost bytes. The node count in the header comes from labels.size(), which now counts the groups written; I add a comment there because the number can be smaller than the number of nodes in the design. Depth is still copied from the design, and merging cannot alter it, since all nodes of a group are at the same depth.

For a design without repeats, every group holds one node. GroupCost then returns that node's own cost, including 255, the groups come out in the same sorted order as the pointers did, and the bits are identical. A root with children labelled 9, 2 and 4 still gives labels 0, 2, 4, 9 and the bits 0, 1000, 1, 1, 1 and the closing 1. The model tool and the test models that call this function keep their bytes as long as their designs do not repeat a sibling label. I expect that of them, but it should be checked. The comment giving the bits for three childless children does need the condition that their labels differ, because three equal labels would now become one child.

The price is one small vector per written node while it waits in the queue. I move each group into the queue and out of it again, so the pointers are not copied, which is why the utility header comes in. The pointers refer to nodes inside the design, which is const and outlives the call. For an offline serializer I consider this allocation acceptable.

A test should build the same content twice, once nested with unique siblings and once as a chain per path, and require equal bytes from both. It should include a repeat on at least two consecutive levels, a repeated node whose cost is 255 before one with a real cost, and two differing real costs where the first must win. Reading the chained version back through SuccinctTrie and following the paths 3, 5 and 3, 7 would then confirm that both are reachable.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte layout that SuccinctTrie reads. SerializeSuccinctTrie numbers the nodes breadth
  * first while it emits shape bits, labels and costs, then joins the header, the padded bit vector
- * and the two byte arrays. SerializeSuccinctBits packs the bits into words and adds the directory
+ * and the two byte arrays. Siblings with the same label are merged into one node on the way, so a
+ * design may list each of its label paths as a separate chain.
+ * SerializeSuccinctBits packs the bits into words and adds the directory
  * that lets Select jump close to a given one. Field order, padding and the sparse-block rule have
  * to match the reader exactly.
  */
@@ -9,10 +11,51 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "ocr/research_vision/model_bundle_writer.h"
 
 namespace research_vision {
+
+namespace {
+
+// The cost byte of a node that has no cost.
+constexpr uint8_t kNoCost = 255;
+
+// One node to write: all design nodes reached by the same labels from the root, in design order.
+// A group is never empty, and its nodes share one label.
+using NodeGroup = std::vector<const TrieNodeData*>;
+
+// A design may give the cost on any one of the merged nodes and leave the others without. If
+// several carry a cost, the first in design order is kept.
+uint8_t GroupCost(const NodeGroup& group) {
+  for (const TrieNodeData* node : group) {
+    if (node->cost != kNoCost) return node->cost;
+  }
+  return kNoCost;
+}
+
+// The groups to write as children of `group`, in ascending label order and one per label.
+std::vector<NodeGroup> ChildGroups(const NodeGroup& group) {
+  // All nodes of the group contribute, so labels that repeat only across them are merged too.
+  std::vector<const TrieNodeData*> children;
+  for (const TrieNodeData* node : group) {
+    for (const TrieNodeData& child : node->children) children.push_back(&child);
+  }
+  // The reader's binary search needs siblings in ascending label order. The sort has to be stable:
+  // it keeps equal labels in design order, which decides the cost that GroupCost picks.
+  std::stable_sort(children.begin(), children.end(),
+                   [](const TrieNodeData* a, const TrieNodeData* b) { return a->label < b->label; });
+  // The search settles on one node per label, so equal labels must not stay separate siblings.
+  std::vector<NodeGroup> groups;
+  for (const TrieNodeData* child : children) {
+    if (groups.empty() || groups.back().front()->label != child->label) groups.emplace_back();
+    groups.back().push_back(child);
+  }
+  return groups;
+}
+
+}  // namespace
 
 std::vector<uint8_t> SerializeSuccinctBits(const std::vector<bool>& bits,
                                            const SuccinctBitsLayout& layout) {
@@ -79,27 +122,26 @@
 std::vector<uint8_t> SerializeSuccinctTrie(const TrieData& design) {
   // Breadth-first numbering: node p is the p-th zero of the shape vector;
   // the children of node v are the zeros after its own one bit.
+  // A group counts as one node here, however many design nodes it merges.
   std::vector<bool> bits = {false};
   std::vector<uint8_t> labels, costs;
-  std::deque<const TrieNodeData*> queue = {&design.root};
+  std::deque<NodeGroup> queue = {NodeGroup{&design.root}};
   while (!queue.empty()) {
-    const TrieNodeData* node = queue.front();
+    const NodeGroup group = std::move(queue.front());
     queue.pop_front();
     // The root's label is stored too, so that label and cost bytes can both be indexed by node
     // number.
-    labels.push_back(node->label);
-    costs.push_back(node->cost);
-    std::vector<const TrieNodeData*> children;
-    for (const TrieNodeData& child : node->children) children.push_back(&child);
-    // The reader's binary search needs siblings in ascending label order. Sorting before they are
-    // queued gives the bits, labels and costs the same order.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const TrieNodeData* a, const TrieNodeData* b) { return a->label < b->label; });
-    // A root with three childless children yields 0, 1000, 1, 1, 1 and then the closing 1.
+    labels.push_back(group.front()->label);
+    costs.push_back(GroupCost(group));
+    // The children are sorted and merged before they are queued, which gives the bits, labels and
+    // costs the same order.
+    std::vector<NodeGroup> children = ChildGroups(group);
+    // A root with three childless children of different labels yields 0, 1000, 1, 1, 1 and then the
+    // closing 1.
     bits.push_back(true);
-    for (const TrieNodeData* child : children) {
+    for (NodeGroup& child : children) {
       bits.push_back(false);
-      queue.push_back(child);
+      queue.push_back(std::move(child));
     }
   }
   // The last node's child range ends at the one after its own, so without this bit its lookup
@@ -108,6 +150,7 @@
 
   std::vector<uint8_t> header;
   AppendU32(&header, design.depth);
+  // This counts the nodes written, which are fewer than the design's if siblings were merged.
   AppendU32(&header, static_cast<uint32_t>(labels.size()));
   AppendU32(&header, static_cast<uint32_t>(design.factors.size()));
   for (float f : design.factors) AppendF32(&header, f);
